In the checkers game, taking back a move being built with the pointer is unreliable. While the right button is held, the path should go back to its start square and stay there, but it can grow again and flicker. Resting the pointer on the start square should also drop the path at once, even when the pointer happens to point along another capture. When the pointer jumps back to a middle square of a longer chain, the path should shorten to that square unless a further legal step is taken first; today nothing happens. Moves tested for the search must not change.

In pointer mode, TestStep does two jobs in a fixed order. It first tries to extend the path towards the pointer, and it only considers taking squares back when that attempt leaves result at kStepNone and end is not 0. The right button and the start square are therefore consulted last, although both mean that the player gives the path up. The turn code calls TestStep(0, 0, kStepByPointer) while a human's piece is picked and ignores the result, so what the player sees is whatever path each call leaves behind.

The right button shows the problem most plainly. Take a side 1 man picked on column 2, row 5, with column 3, row 4 empty, the pointer on that empty square and g_mouseState.buttons[1] held. With end at 0, the present code steps up and right and returns kStepPlain, so end becomes 1. On the next call the pointer is inside the end square and gives no direction, so the button reaches ClearPath(1) and end is 0 again. The two states alternate for as long as the button is held. With the new order both calls return kStepNone and end stays 0.

The start square has a rarer form of the same fault. Suppose a king has jumped from column 1, row 6 to column 3, row 4, then to column 5, row 2, then to column 7, row 4, and the pointer returns to the start square. Seen from the end square, the pointer now lies down and to the left. If an opposing piece on column 6, row 5 can legally be jumped, the present code takes it and returns kStepCapture with end at 4, although the pointer rests on the square that should drop the path. Under the new lines the start square is recognised first, end becomes 0 and the result is kStepNone.

The third weakness is in the take-back branch itself. It looks at steps[end - 1] and steps[0] only. With end at 3 and the pointer moved quickly from the end to steps[1], neither test matches, so the path keeps all three steps until the pointer visits steps[2] or the start. The mouse is read once a frame, so skipping a square is easy. After the change the same input leaves end at 1, with the marks of steps 2 and 3 and of their captures set to -1.

I put the test for giving the whole path up directly after the check on mover and before any direction is computed. The existing guards on the selection, the board and the moving piece thus still run first. When PointerDropsPath answers yes, TestStep returns kStepNone whatever end is, and it calls ClearPath(1) only when there is something after the start. Returning even at end 0 is essential, because that is the call in which the held button would otherwise let the path grow again.

It is tempting to move all of the take-back ahead of the extension, but that would harm a legal chain. A king can circle round and land a second time on an empty square it used earlier in the same move. If the pointer jumps straight to that square, the player may well mean the next capture, and an early take-back would cut the chain instead. So the middle squares stay behind the extension attempt, where the take-back stands today. The price is that a pointer on a middle square may still first extend a long chain when it also points along a legal capture, and the path then goes back on a later call once no further step succeeds.

A revisited square also decides how the path is searched. PointerPathSquare walks from end down to 1 and returns the first square under the pointer, so the latest visit wins. If the end lies on the same square as steps[1], the pointer resting there matches end and nothing is taken off. A scan from the front would find steps[1] and undo a capture chain that the player has just completed. When the pointer is on none of these squares, the helper returns end, and the loop has nothing to do.

The loop writes -1 into pathMarks[i] and captureMarks[i - 1] for each step that goes. The present code compares CaptureCount() with end before it touches the capture mark, which distinguishes a plain step from a capture. A plain step uses no capture record, so its mark is already -1 and writing -1 again changes nothing. I can therefore drop the comparison. One visible difference remains: with the right button held on steps[end - 1] of a longer chain, the present code takes off only the last square in that call, whereas the new code drops the whole path.

Both helpers fit in the anonymous namespace, since they need only the step records, the size and the input state, and the class declaration stays as it is. The mode is now asked in four places, so I name it byPointer once. The search passes kStepForSearch, which makes byPointer 0: it skips the early exit, uses its own type and kind, and returns result before the take-back, exactly as before.

Tests should hold the right button over a free diagonal square for several calls and expect kStepNone with PathEnd() at 0 each time. Another should build the three-jump king chain above with a fourth capture available and put the pointer on the start. A third should jump from the end of a three-capture chain to steps[1] and expect PathEnd() and CaptureCount() both to be 1. A chain that ends on a square it visited before should keep its length while the pointer rests there.

@@ -1,5 +1,7 @@
 // The move rule: one diagonal square more for the move under construction, by the pointer or for
-// the search, and taking squares back off the path.
+// the search, and taking squares back off the path. By the pointer, giving the whole path up (the
+// right button, the start square) comes before any further step; going back to another square of
+// the path comes after it.
 #include "CheckersGame.h"
 
 #include "CheckersLayout.h"
@@ -29,19 +31,44 @@
   return 1;
 }
 
+// 1 when the player gives the whole path up: the right button is held, or the pointer is back on
+// the start square. Asked before any direction is, since the pointer on the start square may also
+// point along a further capture.
+int PointerDropsPath(const CheckersStep& start, int size) {
+  return g_mouseState.buttons[1] || PointerInSquare(start.x, start.y, size);
+}
+
+// The path square after the start that the pointer is on, or `end` when it is on none. A king's
+// chain may land on a square twice; the later visit counts, so a pointer resting on the end square
+// never takes anything back.
+int PointerPathSquare(const CheckersStep* path, int end, int size) {
+  for (int i = end; i > 0; --i) {
+    if (PointerInSquare(path[i].x, path[i].y, size)) return i;
+  }
+  return end;
+}
+
 }  // namespace
 
 int CCheckersGame::TestStep(int type, int kind, int mode) {
   if (!Field() || !movingPiece || pathMarks[0] < 0) return kStepNone;
-  if (mode == kStepByPointer && selection != 1 && selection != 2) return kStepNone;
+  const int byPointer = mode == kStepByPointer;
+  if (byPointer && selection != 1 && selection != 2) return kStepNone;
   const int end = PathEnd();
   const CheckersStep& at = steps[end];
   if (!OnBoard(steps[0].column, steps[0].row) || !OnBoard(at.column, at.row)) return kStepNone;
   const int mover = Square(steps[0].column, steps[0].row);
   if (mover != 1 && mover != 2) return kStepNone;
 
+  // Giving up: nothing after the start stays, and no step is made while it lasts, so a held right
+  // button does not let the path grow again in the next frame.
+  if (byPointer && PointerDropsPath(steps[0], squareSize)) {
+    if (end > 0) ClearPath(1);
+    return kStepNone;
+  }
+
   int result = kStepNone;
-  if (mode != kStepByPointer || PointerDirection(at, squareSize, &type, &kind)) {
+  if (!byPointer || PointerDirection(at, squareSize, &type, &kind)) {
     const int crowned = movingPiece->ownerA != 0;
     const int down = type == kStepDown, up = type == kStepUp;
     const int right = kind == kStepRight, left = kind == kStepLeft;
@@ -79,15 +106,15 @@
       }
     }
   }
-  if (result != kStepNone || mode != kStepByPointer || end == 0) return result;
+  if (result != kStepNone || !byPointer) return result;
 
-  // Taking back: the pointer on the square before the end takes the last square (and its capture)
-  // off; on the start square, or with the right button held, the whole path after the start goes.
-  if (PointerInSquare(steps[end - 1].x, steps[end - 1].y, squareSize)) {
-    if (CaptureCount() == end) captureMarks[end - 1] = -1;
-    pathMarks[end] = -1;
-  } else if (PointerInSquare(steps[0].x, steps[0].y, squareSize) || g_mouseState.buttons[1]) {
-    ClearPath(1);
+  // Going back: the pointer on an earlier square of the path takes the squares after it, and their
+  // captures, off. This waits for the step above to fail, because a king's chain may land on one
+  // of its earlier squares again. A plain step has no capture; its capture mark is -1 already.
+  const int keep = PointerPathSquare(steps, end, squareSize);
+  for (int i = end; i > keep; --i) {
+    pathMarks[i] = -1;
+    captureMarks[i - 1] = -1;
   }
   return kStepNone;
 }
